In the shared part of the Objective-C seam, a few definitions repeat themselves or mix steps. responds_to and is_kind_of give the parameter type in the message signature although the argument already has that type. adopt_protocol looks the protocol up in the runtime itself, right below get_protocol, which does the same look-up. add_ivar_raw buries the alignment conversion inside the class_addIvar call. Please simplify these places so that the signature, the look-up and the conversion are each stated once and the definitions read as plain calls. Messages sent, results and existing function signatures must stay as they are.

Most definitions here should be readable at a glance, because they only pass a call on to the runtime. A few carry more than they need. The five messages to NSObject each spell out a full function type for send, and in responds_to and is_kind_of that type repeats what the argument says. sel(selector) already yields a SEL and cls is already a Class, yet the signatures bool(SEL) and bool(Class) name those types again. The two statements have to agree, and nothing is gained from writing both.

The protocol functions have a similar repeat. get_protocol returns objc_getProtocol(name), and adopt_protocol, directly below it, makes the same C call before it tests the result and calls class_addProtocol. If the look-up ever needs special treatment on one runtime, there are two places to change. Calling get_protocol from adopt_protocol leaves one look-up, and since both return the same Protocol pointer, the null test after it works unchanged.

add_ivar_raw is a different kind of awkwardness. The runtimes want the alignment as a base-2 logarithm, so the call contains std::countr_zero wrapped in a cast to std::uint8_t, and it spills over two lines with a comment above it. The conversion is a separate step with a rule of its own. I move it into a small constexpr function, log2_alignment, and put the comment there, so that add_ivar_raw becomes a single call whose arguments can be compared with its parameters directly.

For the messages I add a local template, send_plain, which takes the result type explicitly and deduces the parameter types from the arguments. It takes its arguments by value, so a SEL is deduced as SEL and a Class as Class, with no reference added to the signature. It then calls send with R(A...). I considered leaving retain, release and autorelease on send, since they have no parameters to repeat. However, the five functions form one group, and using one form for all of them is easier to read than two.

I do not want this deduction in the public header. The general send asks for an explicit signature for a good reason: a literal such as 8 would be deduced as int, while the method may expect NSUInteger, and the call would no longer match the method. In this file each argument already has the exact type that the method takes, so deduction is safe. The helper stays in an unnamed namespace, and its comment states that condition. I also decide against a macro that would generate the forwarding functions, because it would hide their names from a text search for little benefit.

Two examples show that the results do not move. For an instance variable of type double, with size 8 and alignment 8, the present expression passes std::countr_zero(8), which is 3, to class_addIvar, and log2_alignment(8) passes the same 3. For responds_to(exception, "reason"), the present line instantiates send with bool(SEL) and the selector respondsToSelector:. With send_plain<bool> and an argument of type SEL, the deduced signature is again bool(SEL), so the same method is called with the same argument.

The edge cases follow the same paths as before. A null object still reaches send, which answers zero for the result type, so retain gives null, is_kind_of gives false and release does nothing. A void result is fine too, because send_plain<void> may return the void expression from send. On Linux SEL points to a const selector, and deduction by value keeps that inner const, so the signature matches there as well. An alignment that is not a power of two is treated as it is today, since the expression itself does not change.

No caller has to change, because the declared functions keep their names, parameters and noexcept. The behaviour worth pinning down in tests is that adopt_protocol returns false for an unknown name, that a class conforms to a protocol after adopting it, and that an instance variable of alignment 8 gets an offset divisible by 8. The existing seam tests probably cover part of this already, which still has to be checked. Both back ends should be built, because the selector type differs between them.

@@ -18,6 +18,20 @@
 }
 
 namespace vessimor::objc {
+
+namespace {
+// Sends a message whose result is R and whose parameters are the types of `args`. The arguments
+// must already have the method's exact parameter types: nothing is converted here.
+template <class R, class... A>
+R send_plain(id object, const char* selector, A... args) {
+  return send<R(A...)>(object, selector, args...);
+}
+
+// Both runtimes take an instance variable's alignment as its base-2 logarithm.
+constexpr std::uint8_t log2_alignment(std::size_t alignment) noexcept {
+  return static_cast<std::uint8_t>(std::countr_zero(alignment));
+}
+}  // namespace
 
 Class get_class(const char* name) noexcept {
   return objc_getClass(name);
@@ -61,7 +75,7 @@
   return objc_getProtocol(name);
 }
 bool adopt_protocol(Class cls, const char* name) noexcept {
-  Protocol* protocol = objc_getProtocol(name);
+  Protocol* protocol = get_protocol(name);
   return protocol != nullptr && class_addProtocol(cls, protocol);
 }
 bool conforms_to(Class cls, Protocol* protocol) noexcept {
@@ -70,9 +84,7 @@
 
 bool add_ivar_raw(Class cls, const char* name, std::size_t size, std::size_t alignment,
                   const char* types) noexcept {
-  // Both runtimes take the alignment as its base-2 logarithm.
-  return class_addIvar(cls, name, size, static_cast<std::uint8_t>(std::countr_zero(alignment)),
-                       types);
+  return class_addIvar(cls, name, size, log2_alignment(alignment), types);
 }
 std::optional<std::ptrdiff_t> ivar_offset(Class cls, const char* name) noexcept {
   Ivar ivar = class_getInstanceVariable(cls, name);
@@ -81,19 +93,19 @@
 }
 
 id retain(id object) noexcept {
-  return send<id()>(object, "retain");
+  return send_plain<id>(object, "retain");
 }
 void release(id object) noexcept {
-  send<void()>(object, "release");
+  send_plain<void>(object, "release");
 }
 id autorelease(id object) noexcept {
-  return send<id()>(object, "autorelease");
+  return send_plain<id>(object, "autorelease");
 }
 bool responds_to(id object, const char* selector) noexcept {
-  return send<bool(SEL)>(object, "respondsToSelector:", sel(selector));
+  return send_plain<bool>(object, "respondsToSelector:", sel(selector));
 }
 bool is_kind_of(id object, Class cls) noexcept {
-  return send<bool(Class)>(object, "isKindOfClass:", cls);
+  return send_plain<bool>(object, "isKindOfClass:", cls);
 }
 
 namespace detail {
